Several file operations in `Win32LibraryPlatform` spell out the same Win32 steps by hand. Reading the system clock, putting the system's error text into `error`, trying to open a file for reading, and testing a file handle before using its times are each written out more than once. A later correction to one copy can easily miss the other. Please tidy this so that each of these steps has one home and the platform methods say only what is particular to them. Results, error texts, access rights and sharing modes must stay exactly as they are.

The methods that touch files here are short, but they repeat each other. `Now` and `CopyWithFreshTimes` both declare a `FILETIME` and fill it with `GetSystemTimeAsFileTime`. `CopyWithFreshTimes` has two failure branches with identical bodies, which store `SystemErrorText(GetLastError())` in `*error` and return false. `FileExists` and `OpenExclusively` are the same expression, a temporary `FileHandle` opened with `GENERIC_READ` and cast to bool, and differ only in the sharing mode.

The cause of the remaining repetition is that `FileHandle` owns the handle but hands it out raw through `get()`. `CreationTime` therefore has to test `f` before it calls `GetFileTime`, and `CopyWithFreshTimes` has to test `f` before it calls `SetFileTime`. The class also compares `m_h` with `INVALID_HANDLE_VALUE` twice, once in the destructor and once in `operator bool`. I want that knowledge inside the class, because it already has everything needed to answer the question.

So I give `FileHandle` two members, `ReadCreated` and `WriteTimes`, which return false when the file did not open and otherwise make the system call. With them in place nothing here needs `get()` any more, so I drop it; the class lives in an unnamed namespace, so no other file can depend on it. The destructor can use `*this` as its condition, and the remark about `INVALID_HANDLE_VALUE` moves to `operator bool`, where the comparison now stands.

The other shared steps become small functions beside `TimeValue`: `CurrentFileTime`, `OpensForReading` and `FailWithSystemText`. I keep `CurrentFileTime` returning a `FILETIME` and not a `uint64_t`, because `SetFileTime` needs the structure and `Now` can still pass it to `TimeValue`. Returning the number would force the copy to split it again. I considered moving `CreationTime` and `CopyWithFreshTimes` onto one function that opens a file and works on its times, but they need different access rights and only one of them reports an error text, so such a function would take more parameters than it saves lines.

The sharing modes need care, because they look more alike than they are. `FileExists` also passes `FILE_SHARE_DELETE`, while `CreationTime` and the copy's second step pass only read and write sharing. If another handle holds the file with delete access, `FileExists` can succeed while `CreationTime` fails. That may or may not be intended, but it is behaviour today, so I name only the common part, `kShareReadWrite`, and let `FileExists` add the delete flag visibly. `OpenExclusively` still passes 0, and `CreationTime` still opens with `GENERIC_READ`.

The error code is the other delicate point. `GetLastError` is only meaningful until another system call overwrites it. In `CopyWithFreshTimes` I keep `f` as a named variable instead of calling `WriteTimes` on a temporary, because a temporary would be destroyed at the end of the `if` condition, and its `CloseHandle` would run before the error code is read. With the named variable the handle closes only on return, after `FailWithSystemText` has stored the text, as it does now.

When the copy cannot be reopened, `WriteTimes` stops at `*this` and does not call `SetFileTime`, so the code of the failed open is what gets reported. The clock is read between the open and that test, since `CurrentFileTime()` is an argument of the call, but the present code reads it at the same point. The order of system calls is therefore unchanged on that path too, and the copy still remains on disk when setting its times fails.

Take a `from` path that does not exist. Today `CopyFileA` fails, `GetLastError` gives 2, `*error` receives the system's text for code 2 and the result is false. Under the new code the same call fails, `FailWithSystemText` reads the same 2 and stores the same text, and the result is false again. For a time, a `FILETIME` with high part 1 and low part 2 gives 4294967298 from `TimeValue` before and after, since `Now` and `CreationTime` both still go through it.

For a missing file `CreationTime` now returns false from one condition instead of two, and `*time` is still left untouched, because the assignment comes after that condition. `LibraryPlatform` promises false when the file cannot be opened for reading, a `Now` on the scale of `CreationTime`, and all three times of a copy set to now. Those promises hold as before, and no signature changes, so the header and the code behind the interface need nothing.

A test should pin the places where a slip would be quiet. A copy onto an existing file should succeed and carry fresh creation, access and write times, also when the source is read-only. A missing source should return false with the same text as `SystemErrorText(2)`. `OpenExclusively` should fail while another handle has the file open for reading and succeed once it is closed, and calling it twice in a row should succeed both times, which shows that the handle does not outlive the call.

@@ -13,13 +13,16 @@
     FileHandle(const std::string& path, DWORD access, DWORD share)
         : m_h(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~FileHandle() {
-        // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null.
-        if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
+        if (*this) CloseHandle(m_h);
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
+    // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null.
     explicit operator bool() const { return m_h != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return m_h; }
+    // Both give false for a file that did not open. They make no system call then, so GetLastError
+    // keeps the code of the failed open.
+    bool ReadCreated(FILETIME* created) const { return *this && GetFileTime(m_h, created, nullptr, nullptr); }
+    bool WriteTimes(const FILETIME& time) const { return *this && SetFileTime(m_h, &time, &time, &time); }
 
 private:
     HANDLE m_h;
@@ -28,6 +31,25 @@
 // The cast comes before the shift, which would otherwise be done in 32 bits. High 1 and low 2 give
 // 4294967298.
 uint64_t TimeValue(const FILETIME& t) { return (uint64_t)t.dwHighDateTime << 32 | t.dwLowDateTime; }
+
+FILETIME CurrentFileTime() {
+    FILETIME t;
+    GetSystemTimeAsFileTime(&t);
+    return t;
+}
+
+// Lets other handles read and write the file while it is open here.
+const DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Only tries the open. The handle closes before the return, so no lock remains.
+bool OpensForReading(const std::string& path, DWORD share) { return (bool)FileHandle(path, GENERIC_READ, share); }
+
+// Stores the text of the last system error and gives false, for the caller to return. It has to
+// come before any further system call, which could replace the error code.
+bool FailWithSystemText(std::string* error) {
+    *error = SystemErrorText(GetLastError());
+    return false;
+}
 }  // namespace
 
 std::string SystemErrorText(DWORD code) {
@@ -45,12 +67,12 @@
 bool Win32LibraryPlatform::FileExists(const std::string& path) {
     // This tries to open the file, so one that exists but cannot be opened for reading counts as
     // absent.
-    return (bool)FileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    return OpensForReading(path, kShareReadWrite | FILE_SHARE_DELETE);
 }
 
 // Sharing nothing makes the open fail while another handle has the file open for reading or
-// writing. The handle closes before the return, so no lock remains.
-bool Win32LibraryPlatform::OpenExclusively(const std::string& path) { return (bool)FileHandle(path, GENERIC_READ, 0); }
+// writing.
+bool Win32LibraryPlatform::OpenExclusively(const std::string& path) { return OpensForReading(path, 0); }
 
 bool Win32LibraryPlatform::IsReadOnly(const std::string& path) {
     DWORD a = GetFileAttributesA(path.c_str());
@@ -59,38 +81,27 @@
 }
 
 bool Win32LibraryPlatform::CreationTime(const std::string& path, uint64_t* time) {
-    FileHandle f(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (!f) return false;
+    FileHandle f(path, GENERIC_READ, kShareReadWrite);
     FILETIME created;
-    if (!GetFileTime(f.get(), &created, nullptr, nullptr)) return false;
+    if (!f.ReadCreated(&created)) return false;
     *time = TimeValue(created);
     return true;
 }
 
 uint64_t Win32LibraryPlatform::Now() {
-    FILETIME t;
-    GetSystemTimeAsFileTime(&t);
     // The same scale as CreationTime, in units of 100 nanoseconds, so the two can be compared
     // directly.
-    return TimeValue(t);
+    return TimeValue(CurrentFileTime());
 }
 
 bool Win32LibraryPlatform::CopyWithFreshTimes(const std::string& from, const std::string& to, std::string* error) {
     // FALSE lets the copy replace an existing file.
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-        *error = SystemErrorText(GetLastError());
-        return false;
-    }
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return FailWithSystemText(error);
     // CopyFileA carries over the read-only attribute and the last write time. This access right
     // suffices to set times, even on a read-only file. If that step fails, the result is false but
     // the copy remains.
-    FileHandle f(to, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    if (!f || !SetFileTime(f.get(), &now, &now, &now)) {
-        *error = SystemErrorText(GetLastError());
-        return false;
-    }
+    FileHandle f(to, FILE_WRITE_ATTRIBUTES, kShareReadWrite);
+    if (!f.WriteTimes(CurrentFileTime())) return FailWithSystemText(error);
     return true;
 }
 
